The interrupt tests promise that SIGINT and SIGTERM both stop every offline mode cleanly, but each test sends only one choice of signals. A long recording is never stopped by SIGTERM, for example, nor a PNG capture by a lone SIGINT. Every test should run with each signal as the first one, with the matching exit status and signal name expected.

The raw picture check can also pass when no picture was written, because it only waits two seconds. It should stop a run that has really produced pictures. A run that never shows the awaited progress should fail visibly.

The opening comment of these tests makes a claim about two signals and every offline mode: the player ends with 130 or 143 and one line saying where it stopped. The tests cover only part of that. Each one fixes its signal in the call to `stop`, so each scenario is exercised with one signal, or with one order of the two.

The gaps are easy to list. `ARecordingStoppedOnceIsAWholeShorterVideo` sends SIGINT, and the only recording stopped by SIGTERM alone is the one that has not drawn a frame yet. `ACaptureKeepsWholeFramesAndTheirSound` sends SIGTERM only. In `EveryOtherModeStopsWithItsLine` the raw capture and the benchmark get SIGINT, while the node capture and the clock measurement get SIGTERM. If one mode lost its SIGTERM handling, the tests for that mode could all still pass.

The signal is therefore the natural test parameter. I make `Interrupt` a fixture derived from `::testing::TestWithParam<int>`, turn the tests into `TEST_P`, and instantiate them with SIGINT and SIGTERM. The parameter is the plain signal number, and a name generator turns it into a readable suffix.

The alternative that the code itself suggests is a loop over signals with `SCOPED_TRACE`, as the mode table does for its cases. I decide against it for the signals, because several tests use `ASSERT_EQ` on the status, and a failure there would leave the function before the second signal is tried. A loop would also double the duration of each test, whereas separate instances keep each one about as long as it is now. The three modes that remain in the table can stay in their loop, since their checks are all `EXPECT_EQ`.

Two small helpers keep the expectations in step with the parameter. `nameOf` gives the text that the player prints, and `statusAfter` gives 130 for SIGINT and 143 for SIGTERM. For the PNG capture, the present lines send SIGTERM and expect 143 with "CAPTURE: stopped by SIGTERM at frame ". The new lines expect exactly that for the SIGTERM instance. For the SIGINT instance they expect 130 and "CAPTURE: stopped by SIGINT at frame ", which is the wording the raw capture is already held to.

The working directories have to change as well. `freshDir` removes and recreates a folder chosen by name alone. If two instances of the same test ran in parallel processes, one would delete the other's files in the middle of a run. I pass the signal to `freshDir` and put its name into the path, so the SIGINT and SIGTERM instances of "record" work in different folders.

One message needs care. When a recording is stopped, the present test expects an earlier line that starts with "RECORD: SIGINT: finishing show.mp4 with the " and contains " frames drawn; Ctrl-C again discards it". The second half speaks to someone at a terminal, and I cannot conclude from the tests that the player says the same words after SIGTERM. I keep the full wording for SIGINT. For both signals I require some earlier line that starts with "RECORD: ". The test that stops before the first frame treats the absence of such a line under SIGTERM as a sign that nothing is finishing, so its presence in a longer run is probably what the player intends.

The tests that send two signals get the opposite order through `other()`, which returns whichever signal is not the parameter. Their checks on the status already accept 130 or 143, because either signal may be the one the process takes second. I leave those checks alone. Tying the status to one particular order would assume a delivery order that the tests deliberately do not rely on.

The second weakness is in the raw capture case. It waits 2.0 seconds and then compares the size of the standard output with `s.done` times 64 × 28 × 4 bytes. Suppose the player needs longer than two seconds to start and reports frame 0. The output is then 0 bytes, the product is 0, and the check for whole pictures passes without a single picture having been written.

I move the raw capture into its own test and wait for its output instead of the clock. One picture is 7168 bytes, so the test sends the signal once at least 14336 bytes have arrived. It then requires `s.done` to be at least 2, and the output to be exactly `s.done` pictures long. A run that reports frame 0 after writing nothing can no longer satisfy it. A run that stops at frame 9 must have written 64512 bytes.

For this, the `ready` callback needs the child, because the output is captured by `ChildProcess` in a file that only the object knows. I change its type to take a `ChildProcess&`. The lambdas that watch files or the clock simply ignore the argument. Reading the whole output on each poll is affordable, because the wait ends as soon as two pictures are there.

`stop` has a related blind spot. Its loop ends when `ready` holds, when the child ends, or after 120 seconds, and the present check only covers the child having ended. If the time runs out, the signal is sent as if the awaited progress had happened. I keep the result of the last `ready` call in `worked` and expect it to be true, with the child's error output in the message. The existing check on `child.running()` stays.

The node capture, the benchmark and the clock measurement keep their fixed waits of 3, 3 and 2 seconds. I know of no output from them that the tests could safely wait for, and guessing at a file name would only lead to long waits. Their table now holds the mode's prefix and the text after the signal name, so that the expected line can be built for either signal. The clock measurement has an empty text there, because its present expectation ends at the signal name.

There are two visible consequences. The whole group takes roughly twice as long in total, since each scenario runs twice. The test names also gain the "Signals/" prefix and a "/SIGINT" or "/SIGTERM" suffix, so any build configuration or script that filters on the present names still has to be checked. In return, a failure names both the scenario and the signal, and the opening comment's claim about both signals is exercised for each mode tested here.

@@ -2,7 +2,8 @@
 // child with the default signal dispositions, gets the signal once it has
 // done some work, and must end at once with 130 or 143 and one line saying
 // where it stopped, keeping what it finished (a whole video, whole PNGs and
-// their sound) and nothing half-made.
+// their sound) and nothing half-made. Every test here runs twice, once with
+// each of the two as the (first) signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,9 +26,23 @@
 
 const std::string kPlayer = VX_BINARY_DIR "/vantorix";
 
-fs::path freshDir(const std::string& name)
-{
-    const fs::path dir = fs::absolute(fs::path(VX_TEST_DATA_DIR) / "interrupt" / name);
+// What the player calls the signal in its lines.
+std::string nameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The exit status of a run that the signal stopped.
+int statusAfter(int signal)
+{
+    return signal == SIGINT ? 130 : 143;
+}
+
+// An empty folder of the test's own: the runs of one test with the two
+// signals may go on side by side.
+fs::path freshDir(const std::string& name, int signal)
+{
+    const fs::path dir = fs::absolute(fs::path(VX_TEST_DATA_DIR) / "interrupt" / nameOf(signal) / name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -44,15 +59,20 @@
 // Runs the player in `dir` (its music is the build's, beside it), waits for
 // `ready`, sends `signal` (then `second`, at once, when given) and waits for
 // the end. Two of the same signal sent together can merge into one: a test
-// of a second signal sends another kind.
-Stopped stop(const fs::path& dir, const std::string& args, int signal, const std::function<bool()>& ready,
-             int second = 0)
+// of a second signal sends another kind. `ready` is given the child, whose
+// output so far it may look at; a run that never gets there fails the test.
+Stopped stop(const fs::path& dir, const std::string& args, int signal,
+             const std::function<bool(ChildProcess&)>& ready, int second = 0)
 {
     ChildProcess child({"/bin/sh", "-c", "cd '" + dir.string() + "' && exec '" + kPlayer + "' " + args},
                        {"SDL_VIDEODRIVER=offscreen"});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ready() && child.running() && std::chrono::steady_clock::now() < giveUp)
+    bool worked = ready(child);
+    while (!worked && child.running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worked = ready(child);
+    }
+    EXPECT_TRUE(worked) << "it did not get to the awaited work: " << child.err();
     EXPECT_TRUE(child.running()) << "it ended before the signal: " << child.err();
     kill(child.pid(), signal);
     if (second != 0)
@@ -103,18 +123,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Interrupt, ARecordingStoppedOnceIsAWholeShorterVideo)
-{
-    const fs::path dir = freshDir("record");
+// The parameter is the signal that stops the run.
+class Interrupt : public ::testing::TestWithParam<int> {
+protected:
+    // The other of the two, for the tests that send a second signal.
+    int other() const { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+};
+
+TEST_P(Interrupt, ARecordingStoppedOnceIsAWholeShorterVideo)
+{
+    const fs::path dir = freshDir("record", GetParam());
     // --overwrite: the earlier video gives way to the shorter one.
     std::ofstream(dir / "show.mp4") << "an earlier video";
-    const Stopped s = stop(dir, std::string("--record show.mp4 --overwrite") + kLongRun, SIGINT,
-                           [&] { return fileAtLeast(dir / "show.mp4.partial", 30000); });
-    ASSERT_EQ(s.status, 130) << s.lastLine;
+    const Stopped s = stop(dir, std::string("--record show.mp4 --overwrite") + kLongRun, GetParam(),
+                           [&](ChildProcess&) { return fileAtLeast(dir / "show.mp4.partial", 30000); });
+    ASSERT_EQ(s.status, statusAfter(GetParam())) << s.lastLine;
     // Said at once, before the closing that can take seconds.
-    const std::string finishing = earlierLine(s, "RECORD: SIGINT: finishing show.mp4 with the ");
-    EXPECT_NE(finishing.find(" frames drawn; Ctrl-C again discards it"), std::string::npos) << s.lastLine;
-    EXPECT_NE(s.lastLine.find("RECORD: stopped by SIGINT at frame "), std::string::npos) << s.lastLine;
+    EXPECT_NE(earlierLine(s, "RECORD: "), "") << "nothing said before the closing";
+    // The whole wording is for the one who pressed Ctrl-C.
+    if (GetParam() == SIGINT) {
+        const std::string finishing = earlierLine(s, "RECORD: SIGINT: finishing show.mp4 with the ");
+        EXPECT_NE(finishing.find(" frames drawn; Ctrl-C again discards it"), std::string::npos) << s.lastLine;
+    }
+    EXPECT_NE(s.lastLine.find("RECORD: stopped by " + nameOf(GetParam()) + " at frame "), std::string::npos)
+        << s.lastLine;
     EXPECT_NE(s.lastLine.find(" of 3600; show.mp4 holds the "), std::string::npos) << s.lastLine;
     ASSERT_GT(s.done, 0);
     EXPECT_FALSE(fs::exists(dir / "show.mp4.partial"));
@@ -127,12 +159,12 @@
     EXPECT_NEAR(sound, video, 1024.0 / 44100.0 + 1e-3);
 }
 
-TEST(Interrupt, ASecondSignalGivesUpAndLeavesNoVideo)
-{
-    const fs::path dir = freshDir("record_twice");
+TEST_P(Interrupt, ASecondSignalGivesUpAndLeavesNoVideo)
+{
+    const fs::path dir = freshDir("record_twice", GetParam());
     // The second signal comes before the first one's stop is done.
-    const Stopped s = stop(dir, std::string("--record show.mkv") + kLongRun, SIGINT,
-                           [&] { return fileAtLeast(dir / "show.mkv.partial", 30000); }, SIGTERM);
+    const Stopped s = stop(dir, std::string("--record show.mkv") + kLongRun, GetParam(),
+                           [&](ChildProcess&) { return fileAtLeast(dir / "show.mkv.partial", 30000); }, other());
     // The status is the one of whichever the process took second.
     EXPECT_TRUE(s.status == 130 || s.status == 143) << s.lastLine;
     EXPECT_FALSE(fs::exists(dir / "show.mkv.partial"));
@@ -145,16 +177,17 @@
 
 // Stopped before its first frame (here while the show starts), a recording
 // has nothing to keep: no file, and an earlier one stays as it was.
-TEST(Interrupt, ARecordingStoppedBeforeItsFirstFrameLeavesTheEarlierFile)
-{
-    const fs::path dir = freshDir("record_at_start");
+TEST_P(Interrupt, ARecordingStoppedBeforeItsFirstFrameLeavesTheEarlierFile)
+{
+    const fs::path dir = freshDir("record_at_start", GetParam());
     std::ofstream(dir / "show.mp4") << "an earlier video";
     // The partial file is opened before the show starts, which takes a second.
-    const Stopped s = stop(dir, std::string("--record show.mp4 --overwrite") + kLongRun, SIGTERM,
-                           [&] { return fs::exists(dir / "show.mp4.partial"); });
-    ASSERT_EQ(s.status, 143) << s.lastLine;
+    const Stopped s = stop(dir, std::string("--record show.mp4 --overwrite") + kLongRun, GetParam(),
+                           [&](ChildProcess&) { return fs::exists(dir / "show.mp4.partial"); });
+    ASSERT_EQ(s.status, statusAfter(GetParam())) << s.lastLine;
     ASSERT_EQ(s.done, 0) << s.lastLine;
-    EXPECT_EQ(s.lastLine, "RECORD: stopped by SIGTERM at frame 0 of 3600; the earlier show.mp4 is as it was");
+    EXPECT_EQ(s.lastLine, "RECORD: stopped by " + nameOf(GetParam()) +
+                              " at frame 0 of 3600; the earlier show.mp4 is as it was");
     EXPECT_EQ(earlierLine(s, "RECORD: "), "") << "nothing is finishing";
     EXPECT_EQ(bytesOf(dir / "show.mp4"), "an earlier video");
     EXPECT_FALSE(fs::exists(dir / "show.mp4.partial"));
@@ -179,13 +212,14 @@
     return pictures;
 }
 
-TEST(Interrupt, ACaptureKeepsWholeFramesAndTheirSound)
-{
-    const fs::path dir = freshDir("capture");
-    const Stopped s = stop(dir, std::string("--capture frames") + kLongRun, SIGTERM,
-                           [&] { return fs::exists(dir / "frames" / "frame-000005.png"); });
-    ASSERT_EQ(s.status, 143) << s.lastLine;
-    EXPECT_NE(s.lastLine.find("CAPTURE: stopped by SIGTERM at frame "), std::string::npos) << s.lastLine;
+TEST_P(Interrupt, ACaptureKeepsWholeFramesAndTheirSound)
+{
+    const fs::path dir = freshDir("capture", GetParam());
+    const Stopped s = stop(dir, std::string("--capture frames") + kLongRun, GetParam(),
+                           [&](ChildProcess&) { return fs::exists(dir / "frames" / "frame-000005.png"); });
+    ASSERT_EQ(s.status, statusAfter(GetParam())) << s.lastLine;
+    EXPECT_NE(s.lastLine.find("CAPTURE: stopped by " + nameOf(GetParam()) + " at frame "), std::string::npos)
+        << s.lastLine;
     EXPECT_NE(s.lastLine.find("audio.wav of their range kept in frames"), std::string::npos) << s.lastLine;
     ASSERT_GT(s.done, 0);
     EXPECT_EQ(wholePictures(dir / "frames"), s.done);
@@ -196,11 +230,11 @@
 
 // A second signal while a capture stops: the whole frames stay, and no track
 // longer than they are (nor half a track) beside them.
-TEST(Interrupt, ACaptureStoppedTwiceLeavesNoLongerTrack)
-{
-    const fs::path dir = freshDir("capture_twice");
-    const Stopped s = stop(dir, std::string("--capture frames") + kLongRun, SIGINT,
-                           [&] { return fs::exists(dir / "frames" / "frame-000003.png"); }, SIGTERM);
+TEST_P(Interrupt, ACaptureStoppedTwiceLeavesNoLongerTrack)
+{
+    const fs::path dir = freshDir("capture_twice", GetParam());
+    const Stopped s = stop(dir, std::string("--capture frames") + kLongRun, GetParam(),
+                           [&](ChildProcess&) { return fs::exists(dir / "frames" / "frame-000003.png"); }, other());
     EXPECT_TRUE(s.status == 130 || s.status == 143) << s.lastLine;
     EXPECT_TRUE(std::regex_match(s.lastLine, std::regex("CAPTURE: SIG(INT|TERM) again: .*"))) << s.lastLine;
     const long long pictures = wholePictures(dir / "frames");
@@ -211,35 +245,48 @@
     }
 }
 
-// The other modes: the status, the line, and for raw pictures whole frames.
-TEST(Interrupt, EveryOtherModeStopsWithItsLine)
+// Raw pictures on the standard output: as many as the line says, each whole.
+TEST_P(Interrupt, ARawCaptureWritesWholePictures)
+{
+    const size_t picture = 64 * 28 * 4;
+    const fs::path dir = freshDir("raw", GetParam());
+    // Stopped only once pictures have come out: none at all would be "whole" too.
+    const Stopped s = stop(dir, "--capture - --mode 64x28 --fps 30 --duration 600 --scale 0.25", GetParam(),
+                           [&](ChildProcess& child) { return child.out().size() >= 2 * picture; });
+    EXPECT_EQ(s.status, statusAfter(GetParam())) << s.lastLine;
+    EXPECT_EQ(s.lastLine.rfind("CAPTURE: stopped by " + nameOf(GetParam()) + " at frame ", 0), 0u) << s.lastLine;
+    ASSERT_GE(s.done, 2) << s.lastLine;
+    EXPECT_EQ(s.out.size(), static_cast<size_t>(s.done) * picture) << "whole pictures only";
+}
+
+// The other modes: the status and the line.
+TEST_P(Interrupt, EveryOtherModeStopsWithItsLine)
 {
     struct Case {
         const char* args;
-        int signal;
-        const char* line;
-        double wait;  // seconds of work before the signal
+        const char* mode;   // the start of its line
+        const char* where;  // what follows the signal's name
+        double wait;        // seconds of work before the signal
     };
     const Case cases[] = {
-        {"--capture - --mode 64x28 --fps 30 --duration 600 --scale 0.25", SIGINT, "CAPTURE: stopped by SIGINT at frame ",
-         2.0},
-        {"--capture nodes --node 3 --frames 100000", SIGTERM, "CAPTURE: stopped by SIGTERM at frame ", 3.0},
-        {"--benchmark --scale 0.25 --frames 100000", SIGINT, "BENCHMARK: stopped by SIGINT at frame ", 3.0},
-        {"--measure-clock 60 --silent", SIGTERM, "MEASURE: stopped by SIGTERM", 2.0},
+        {"--capture nodes --node 3 --frames 100000", "CAPTURE", " at frame ", 3.0},
+        {"--benchmark --scale 0.25 --frames 100000", "BENCHMARK", " at frame ", 3.0},
+        {"--measure-clock 60 --silent", "MEASURE", "", 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const fs::path dir = freshDir("modes");
+        const fs::path dir = freshDir("modes", GetParam());
         const auto start = std::chrono::steady_clock::now();
-        const Stopped s = stop(dir, c.args, c.signal, [&] {
+        const Stopped s = stop(dir, c.args, GetParam(), [&](ChildProcess&) {
             return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(c.wait);
         });
-        EXPECT_EQ(s.status, c.signal == SIGINT ? 130 : 143) << s.lastLine;
-        EXPECT_EQ(s.lastLine.rfind(c.line, 0), 0u) << s.lastLine;
-        if (std::string(c.args).rfind("--capture -", 0) == 0) {
-            EXPECT_EQ(s.out.size(), static_cast<size_t>(s.done) * 64 * 28 * 4) << "whole pictures only";
-        }
-    }
-}
+        const std::string line = std::string(c.mode) + ": stopped by " + nameOf(GetParam()) + c.where;
+        EXPECT_EQ(s.status, statusAfter(GetParam())) << s.lastLine;
+        EXPECT_EQ(s.lastLine.rfind(line, 0), 0u) << s.lastLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return nameOf(info.param); });
 
 }  // namespace
